The skin tests only check a head model when one of the authored skins names it. The catalogue keeps its own list of head models a skin may name, and the skins module keeps the models it builds. If the two drift apart, the tests stay green until someone authors a skin with the missing name. Please cover the two lists agreeing in both directions, each listed model being usable, the head of a skin that names no model, and an unknown name finding nothing. An authored skin should also be checked to get the model it names.

The present check on head models is one line inside the loop over the authored skins: `EXPECT_NE(SkinHeadModels::Find(s->HeadModel), nullptr)`. It says that the lookup returns something for each name an authored skin uses. It says nothing about names that no skin uses yet, and it does not look at what the lookup returned.

That matters because two lists are involved. `ItemCatalogue::HeadModels()` holds the names a skin may give, and the loader is documented to refuse an unknown head model, so it probably checks against that list. `SkinHeadModels::All()` holds the models that are actually built, and its header promises one model per id of the catalogue's list. Nothing in the loop compares the two, so that promise rests on whoever adds a model remembering both places.

Take `drill_cone` as an example, and suppose it is on the catalogue's list while its model is missing from `All()`. If no authored skin names it, the present loop never asks for it and the test passes. The first person to author a skin with that head then has a name the catalogue allows but no model behind it. With the new test, `Find("drill_cone")` gives null, and the failure carries the id through `SCOPED_TRACE`. The opposite slip, a model that is built but not listed, shows up when the set of allowed names is compared with the set of built ids.

I compare sets rather than only the sizes of the two vectors. Equal sizes would hide one missing name balanced by one extra, and a size mismatch would not say which name is at fault. A set swallows repeats, though, so both sides check the result of `insert`: a repeated id in `All()` fails inside `BuiltModelIds`, and a repeated name in the catalogue's list fails in the loop. I also assert first that the catalogue's list is not empty, because otherwise two empty lists would agree and the test would prove nothing.

For each listed name I check a little more than presence. The returned model must carry the id that was asked for, its `build` function must be set, and `turnSeconds` must be above zero. An empty `std::function` throws when it is called, and a turn that takes no time makes no sense for a head that the header describes as spinning about its own axis. I do not build the models here. That needs a live engine and a root object, and it would turn a quick check of two tables into a different kind of test.

The loop over authored skins gets the same sharpening. For a skin whose `HeadModel` is `classic_saw`, the present line is satisfied by any non-null pointer, even one to another model. The new lines keep the null check and also compare `model->id` with `s->HeadModel`. A lookup that fell back to some other head for a name it did not know would pass today and fail afterwards. The comparison sits behind `if (model)`, so a missing model is reported as a failure and does not crash the run before the remaining skins are checked.

The default deserves its own case. Absent fields of a catalogue entry keep the defaults of `Item`, and the default `HeadModel` is `classic_saw`. A skin that leaves the field out therefore depends on that id having a model, whether or not an authored skin spells it out. I read the name from a default-constructed `Item` instead of repeating the literal, so the test follows the default if it is ever renamed. If that model disappeared, the `ASSERT_NE` would stop the case before the pointer is used.

The same case pins the null answer. `Find` is documented to return the model with the id or null, and the null check in the loop is only worth something if an unknown name really gives null. I ask for `no_such_model` and for the default id with `_x` appended. The second is `classic_saw_x`, which would catch a lookup that matches on a prefix. Both should give null under the documented contract.

Everything here rests on declarations in headers the file already includes, so no production code has to change. The file already uses `std::string` and `std::vector` without including their headers, and since the new code leans further on `std::string`, I include both directly. The opening comment describes what the tests cover, so it gains the head models. The existing expectations all stay, including the null check on each skin's model. I expect the new ones to hold as well, because they restate what the two headers promise.

@@ -1,11 +1,14 @@
 // The authored skins: enough of them, priced and named as the shop needs,
-// with bonuses that grow with the price and that the bonus rules honour.
+// with bonuses that grow with the price and that the bonus rules honour, and
+// with a model behind every head a skin may name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/inventory/ItemCatalogue.h"
 #include "game/skins/SkinHeadModels.h"
@@ -19,6 +22,14 @@
     if (item->ItemType == ItemType::Skin) out.push_back(item);
   std::stable_sort(out.begin(), out.end(), [](const ItemRef& a, const ItemRef& b) { return a->Order < b->Order; });
   return out;
+}
+
+// The ids of the models the skins module builds; a repeated id fails the test.
+std::set<std::string> BuiltModelIds() {
+  std::set<std::string> ids;
+  for (const SkinHeadModels::Model& model : SkinHeadModels::All())
+    EXPECT_TRUE(ids.insert(model.id).second) << "two models share the id " << model.id;
+  return ids;
 }
 
 TEST(SkinCatalogueTest, ADefaultSkinAndNineToBuyEachWithItsOwnModelNameAndOrder) {
@@ -36,7 +47,11 @@
     EXPECT_TRUE(orders.insert(s->Order).second);
     EXPECT_FALSE(s->Name.empty());
     EXPECT_EQ(s->Max, 1);
-    EXPECT_NE(SkinHeadModels::Find(s->HeadModel), nullptr);
+    const SkinHeadModels::Model* model = SkinHeadModels::Find(s->HeadModel);
+    EXPECT_NE(model, nullptr);
+    if (model) {
+      EXPECT_EQ(model->id, s->HeadModel);
+    }
     if (s->UnlockedByDefault) continue;
     EXPECT_TRUE(std::all_of(s->ID.begin(), s->ID.end(), [](char c) { return std::isupper(c) || c == '_'; }));
     EXPECT_FALSE(s->UseFormula);
@@ -76,5 +91,34 @@
   }
 }
 
+TEST(SkinCatalogueTest, TheHeadModelsASkinMayNameAreTheOnesThatAreBuilt) {
+  // The names a skin may give and the models that are built are two lists: a
+  // name on the first alone would be allowed and leave the skin without a head.
+  ASSERT_FALSE(ItemCatalogue::HeadModels().empty());
+  std::set<std::string> allowed;
+  for (const std::string& id : ItemCatalogue::HeadModels()) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(allowed.insert(id).second) << "the name is listed twice";
+    const SkinHeadModels::Model* model = SkinHeadModels::Find(id);
+    EXPECT_NE(model, nullptr);
+    if (!model) continue;
+    EXPECT_EQ(model->id, id);
+    EXPECT_TRUE(static_cast<bool>(model->build));
+    EXPECT_GT(model->turnSeconds, 0.0f);
+  }
+  EXPECT_EQ(allowed, BuiltModelIds());
+}
+
+TEST(SkinCatalogueTest, ASkinNamingNoHeadModelStillHasOneAndAnUnknownNameFindsNone) {
+  // An entry without a HeadModel keeps the default of Item.
+  const Item unnamed{};
+  const SkinHeadModels::Model* fallback = SkinHeadModels::Find(unnamed.HeadModel);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->id, unnamed.HeadModel);
+  // No stand-in for a name that is not a model's, however close it comes.
+  EXPECT_EQ(SkinHeadModels::Find("no_such_model"), nullptr);
+  EXPECT_EQ(SkinHeadModels::Find(unnamed.HeadModel + "_x"), nullptr);
+}
+
 }  // namespace
 }  // namespace cubedig::testing
